When a font test goes wrong because a family is missing or a result is incomplete, it says too little or reads through pointers it should not trust. Two tests skip with "fonts are not installed" without saying which font. The writing-style test checks only IPAGothic, dereferences the font of each record unchecked, and reads record 4 even if fewer records came back. The drawing helper returns a picture without pixels silently. These cases should end in a readable skip or failure that names the font concerned, and existing expectations should stay as strict as they are.

The tests depend on fonts installed on the machine, so a missing family is the most likely way for them to fail on a new setup. Today the test that draws runs in two faces opens IPAGothic and DejaVu Sans, then skips on one combined condition with the text "fonts are not installed". Whoever reads that has to work out which of the two is absent. The condition already knows, because ipa and dejavu are separate pointers, so I test them one after the other and put the family name in the message.

The writing-style test has a wider gap. Its guard opens only IPAGothic, although the expected result also names DejaVu Sans and Noto Sans Devanagari. On a machine with IPAGothic alone, the test goes on to ws_convert and the missing family shows up only as a side effect further down. I want it reported at the start. I keep the skip for IPAGothic and assert on the other two, since turning their absence into a skip would hide something that probably makes the test fail today.

The loop that gathers the font names reads p->font->name directly. If no font serves a character, the record's font is probably null, and the test binary then crashes instead of reporting a mismatch, taking the remaining tests with it. A small name_of helper that returns "(no font)" for a null font removes that risk. For example, if the third record has no font, the present loop dereferences null. With name_of the third element of fonts is "(no font)", and the existing comparison prints it beside the expected "DejaVu Sans".

The same test has a second weak spot after that comparison. EXPECT_EQ on fonts does not stop the test, and the lines below it read out[0], out[2] and out[4]. The records end with a zero code, so if only three came back, the terminator is out[3] and out[4] lies beyond it. If four came back, out[4] is the terminator itself and the code check complains about a value that was never a character. An ASSERT_EQ on fonts.size() against 6 stops both cases. I place it after the comparison rather than before it, so that the full list of names is still printed first. Stopping there leaves out unfreed, which I accept in a test that has already failed.

The draw helper hands back whatever get_string_pic_font stored. If pixels is null while the bounds are set, a caller that walks the picture by its bounds reads through a null pointer. Checking in draw covers every picture made through it, which is better than repeating an assertion after each call. The failure message gives the number of codes, the font name and the size. For two IPAGothic codes at size 120 it reads "no picture of 2 codes in IPAGothic at size 120".

Because draw returns a value, it cannot use a fatal assertion, which needs a void function. I use ADD_FAILURE and then reset the picture to an empty one. With zero bounds and a zero row_length, a loop over row_length times the height runs no iterations, so the caller continues safely and the test is still marked as failed. A comment says why the reset is there, since it looks odd otherwise.

I considered having open_font report the failure itself, which would need no separate message helper. That does not fit, because a null result is an ordinary answer from it: the callers here compare it with nullptr and decide for themselves whether to skip. So the wording goes into cannot_open, which takes the requested name and asks whether the family is installed. It does not claim that it is absent, because v_get_font could in principle refuse a font for another reason.

With all three fonts present, nothing should change in what the tests conclude. The added assertions restate what the expected list already requires: both other families can be opened, and six records come back. Opening two more fonts before the style is built should be harmless, since the test already opens IPAGothic in the same way at that point.

@@ -42,6 +42,19 @@
   f->mask0 = f->mask1 = -1;
   if (v_get_font(f, &main_font_engine) != 0) return nullptr;
   return f;
+}
+
+// A font's name as byte text, for comparisons and messages.
+std::string name_of(const wfont* font) {
+  if (font == nullptr) return "(no font)";
+  std::string name;
+  for (const l_char* c = font->name; *c != 0; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+// What a test says when open_font gives no font for this name.
+std::string cannot_open(const char* name) {
+  return "the font engine cannot open \"" + std::string(name) + "\"; is it installed?";
 }
 
 TEST(FontEngine, ScriptFromLanguageCoverage) {
@@ -80,6 +93,10 @@
 string_pic draw(wfont* font, int size, const std::vector<l_char>& codes) {
   string_pic pic{};
   get_string_pic_font(&pic, font, size, codes.data(), static_cast<int>(codes.size()), 7);
+  if (pic.pixels == nullptr) {
+    ADD_FAILURE() << "no picture of " << codes.size() << " codes in " << name_of(font) << " at size " << size;
+    pic = string_pic{};  // empty bounds, so that no caller walks the missing pixels
+  }
   return pic;
 }
 
@@ -118,7 +135,8 @@
   in_runtime([] {
     wfont* ipa = open_font("IPAGothic");
     wfont* dejavu = open_font("DejaVu Sans");
-    if (ipa == nullptr || dejavu == nullptr) GTEST_SKIP() << "fonts are not installed";
+    if (ipa == nullptr) GTEST_SKIP() << cannot_open("IPAGothic");
+    if (dejavu == nullptr) GTEST_SKIP() << cannot_open("DejaVu Sans");
     // The same letters in two faces at two sizes, drawn in turn, twice:
     // a run drawn again is the same picture, whatever face and size came
     // between, and the larger size draws about four times the ink.
@@ -173,7 +191,12 @@
 
 TEST(FontEngine, StylePicksTheNamedFontForEachScript) {
   in_runtime([] {
-    if (open_font("IPAGothic") == nullptr) GTEST_SKIP() << "fonts are not installed";
+    if (open_font("IPAGothic") == nullptr) GTEST_SKIP() << cannot_open("IPAGothic");
+    // The style below needs these two as well: name the one that is missing
+    // here rather than fail on the fonts picked in its place.
+    for (const char* family : {"DejaVu Sans", "Noto Sans Devanagari"}) {
+      ASSERT_NE(open_font(family), nullptr) << cannot_open(family);
+    }
     auto entry = [](const char* name) {
       std::vector<l_char> n(name, name + std::strlen(name));
       n.push_back(0);
@@ -186,13 +209,11 @@
     const std::vector<l_char> text = L(U"あいAB\u0915\u093F");
     lcf* out = ws_convert(ws, &cond, 120, text.data(), 6, 0);
     std::vector<std::string> fonts;
-    for (lcf* p = out; p->code != 0; ++p) {
-      std::string f;
-      for (l_char* c = p->font->name; *c != 0; ++c) f += static_cast<char>(*c);
-      fonts.push_back(f);
-    }
+    for (lcf* p = out; p->code != 0; ++p) fonts.push_back(name_of(p->font));
     EXPECT_EQ(fonts, (std::vector<std::string>{"IPAGothic", "IPAGothic", "DejaVu Sans", "DejaVu Sans",
                                                "Noto Sans Devanagari", "Noto Sans Devanagari"}));
+    // The codes below are read by index: stop when the records are not all there.
+    ASSERT_EQ(fonts.size(), 6u) << "ws_convert did not give one record for each of the six characters";
     EXPECT_EQ(out[0].code, C(0xC02282A0));
     EXPECT_EQ(out[2].code, C(0xE0004A41));
     EXPECT_EQ(static_cast<std::uint32_t>(out[4].code) >> 8, 0xE00038u);
